The two charts on the Design sheet are shown only as small scaled-down pictures. The text in them is hard to read, and the sheet offers no way to enlarge a chart or to take it into a document. Only the result table can be exported.

Let the user right-click either chart to see it at the size it was drawn, copy it to the clipboard, or save it as a PNG picture. This should work for a design's charts and for the search's plot. Saving should follow the same rules as the CSV export: refuse the input file and ask before overwriting.

The charts reach the sheet through ShowChart. It takes a QImage, scales it smoothly to the label's size with the aspect ratio kept, and sets the result as the label's pixmap. The image itself is a temporary built in the call, for example by DistributionChartImage, so the full drawing is gone once ShowChart returns. The label keeps only the reduced pixmap.

The size makes this matter. DistributionChartImage and TornadoChartImage are declared to draw at 623 by 465 pixels, while kChartSize is 316 by 236. A 623 by 465 image therefore ends up at about half its width and height, and so does its lettering. Neither label has a handler or a menu, so the user can do nothing with the chart there. DesignExportClick is no help either, because it writes only ShownStudyTable->rows.

The first decision is where to keep the full drawing. A new member of TMainForm would mean changing its declaration, which this work does not need. Instead I derive a small ChartLabel from QLabel and give it a ShownChart. DistributionChart_Image and TornadoChart_Image stay QLabel pointers with the same object names and geometry, so code that uses them as labels keeps working. ShowChart casts back to ChartLabel, which is safe because both labels are created as that class.

ShownChart holds the image as drawn, a caption, the ending of the suggested file name, and the input file the study ran on. The input file belongs there because the chart's origin should travel with the chart. LastDesign would be the wrong source after a search: ShowOptimiseResult leaves LastDesign alone while it replaces the left-hand chart. An action that redrew from LastDesign would then save a distribution while the user is looking at the search's plot.

DesignCharts.h also declares SaveDistributionChart and SaveTornadoChart, which can write vector formats. I do not use them here, because the left label shows either a distribution or a SweepPlot. Two kinds of save behind one menu item would mean formats that come and go with the kind of run. Encoding the QImage the label already holds gives the same behaviour for all three charts, and the file contains exactly what was drawn.

For the menu I use Qt::ActionsContextMenu with three QAction objects per label. Qt builds the popup from the widget's own actions, so no event override is needed, and a widget test can find an action by name and trigger it. The actions start disabled. ShowChart enables them when the image is not null and disables them when it is null. The tooltip that mentions the right-click follows the same condition, so an empty label does not advertise a menu with nothing usable in it.

Each action goes through RunGuarded inside its connection. That is what the Handle template does for the window's other handlers, but Handle accepts only member functions of TMainForm. The chart handlers are free functions taking the form and the ShownChart, so I make the same guarded call directly.

The full-size view is a QDialog of fixed size, owned by the form and deleted when it is closed. I make it non-modal on purpose: comparing the chart of one run with that of the next is a natural use, and the dialog's label has its own pixmap, so a later run does not alter it. The title combines the caption with the input file's name, which tells two open windows on different files apart.

Saving needs the same path handling that DesignExportClick has: run the dialog, refuse a choice whose FileIdentity equals that of the input file, and ask before overwriting. Copying those checks would let the two exports drift apart, so I move them into ChosenResultPath and call it from both. The CSV export keeps its dialog, its suggested name, the order of its checks and its message texts.

The suggested name needs some care. I take ChangeFileExt with an empty extension and append the ending to the result, instead of passing "-distribution.png" as the extension. Depending on how ChangeFileExt treats an extension that does not begin with a point, the second form might insert one of its own. For "/w/field.inp" the present sheet can suggest only "/w/field.csv", for the table. The distribution chart now starts from "/w/field-distribution.png", the sensitivity chart from "/w/field-sensitivity.png" and the search's plot from "/w/field-wells.png". The three suggestions therefore never collide with each other.

The PNG is first encoded into a QByteArray and then handed to WriteWholeFile, which is declared to replace the file only once all bytes are written. A failed encoding therefore leaves an existing file untouched. The error text starts out as the message for a failed encoding, and WriteWholeFile puts its own reason there when the writing fails, so one branch reports either case. As with the CSV export, the name the user types is taken as it stands: a name ending in something other than ".png" still receives PNG data.

A concrete sequence shows the difference. After a design, ShowChart receives a 623 by 465 image for the left label. Today the label holds a pixmap of at most 316 by 236 and nothing else. With the new lines the pixmap is the same, but the label's shown.image is still 623 by 465, and that is what the dialog, the clipboard and the file receive. If a search follows, the left label holds the search's plot with the "-wells.png" ending. The right label gets an empty ShownChart, so its pixmap and tooltip are cleared and its three actions are disabled.

An action hands its function a reference to the label's ShownChart, so the chart should not change while the save dialog is open. That dialog is probably modal, and InputHeldBack keeps clicks away from the form during a run, so I see no way for a new result to arrive in between.

Tests should pin down that the actions are disabled before any result and enabled after a design, and that after a search only the left label's actions remain enabled. With scripted file dialogs, a saved chart should load back as a PNG of the same size as the image drawn. Choosing the input file should give the "is the input file" message and leave that file unchanged, and answering No to the overwrite question should leave the existing file as it was. The CSV export deserves the same two checks, because its path handling now runs through the shared function.

@@ -1,11 +1,13 @@
 // The Design sheet: a design under uncertainty of the saved input file and, for a rectangular
 // field, the search for the cheapest well field, run off the window's thread on the pool, with
-// the result table, the charts and the CSV export.
+// the result table, the charts (enlarged, copied or saved from their context menu) and the CSV
+// export.
 #include "ui/UMainForm.h"
 
 #include "core/Csv.h"
 #include "core/FileNames.h"
 #include "core/Services.h"
+#include "core/TextFile.h"
 #include "core/TextFormat.h"
 #include "data/AimTable.h"
 #include "data/UDMPumpfield.h"
@@ -16,7 +18,13 @@
 #include "study/ThreadPool.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +52,22 @@
 // Both chart labels have this size. ShowChart scales each image down or up to it, keeping the
 // aspect ratio, so a chart of any size fits the 316 by 236 box.
 const QSize kChartSize(316, 236);
+
+// A chart at the size it was drawn, with what the actions of its label need.
+struct ShownChart {
+  QImage image;           // null while the label shows no chart
+  QString caption;        // begins the title of the full-size window
+  std::string fileEnding; // follows the input file's name, without ".inp", in the suggested name
+  std::string inputFile;  // that the design or the search ran on
+};
+
+// The label of a chart. Its pixmap is scaled to kChartSize, so the chart as drawn is kept beside
+// it for the context menu.
+class ChartLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+  ShownChart shown;
+};
 
 // The sheet is the edit's Qt parent, so the sheet owns the edit and deletes it. The object name is
 // what lets the field be found by name.
@@ -97,6 +121,70 @@
   if (!value || !std::isfinite(*value))
     throw SweepUsageError(std::string(name) + " must be a number written with a decimal point");
   return *value;
+}
+
+// Asks for the file that receives a result of the study on `inputFile`. The answer is empty when
+// the dialog is cancelled, when the choice names the input file itself (a message says so), and
+// when an existing file is not to be overwritten.
+std::optional<std::string> ChosenResultPath(TDMPumpfield& data, const FileDialogSetup& dialog,
+                                            const std::string& suggested,
+                                            const std::string& inputFile) {
+  const std::optional<QString> chosen = RunFileDialog(StartingAtFile(dialog, ToQ(suggested)));
+  if (!chosen)
+    return std::nullopt;
+  const std::string path = FromQ(*chosen);
+  // The paths are compared through FileIdentity rather than as text.
+  if (FileIdentity(path) == FileIdentity(inputFile)) {
+    AppServices().ShowMessage("\"" + path + "\" is the input file");
+    return std::nullopt;
+  }
+  // An existing file is replaced only after the data module's confirmation.
+  if (FileExists(path) && !data.AskConfirmation("The file already exists, overwrite?"))
+    return std::nullopt;
+  return path;
+}
+
+// Shows the chart in a window of its own, as large as it was drawn. The window is not modal and
+// has its own pixmap, so the chart of one run can stay open beside the result of the next.
+void EnlargeChart(TMainForm& form, const ShownChart& chart) {
+  auto* window = new QDialog(&form);
+  window->setObjectName("Chart_Window");
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(chart.caption + ": " + ToQ(ExtractFileName(chart.inputFile)));
+  auto* picture = new QLabel(window);
+  picture->setPixmap(QPixmap::fromImage(chart.image));
+  picture->resize(chart.image.size());
+  window->setFixedSize(chart.image.size());
+  window->show();
+}
+
+void CopyChart(TMainForm& form, const ShownChart& chart) {
+  QGuiApplication::clipboard()->setImage(chart.image);
+  form.ShowStatus("The chart was copied to the clipboard");
+}
+
+// The picture is encoded in memory first, so a failed encoding leaves an existing file as it was.
+void SaveChart(TMainForm& form, const ShownChart& chart) {
+  FileDialogSetup dialog;
+  dialog.name = "ChartSave_Dialog";
+  dialog.kind = FileDialogSetup::Kind::Save;
+  dialog.filter = "PNG pictures (*.png)|*.png";
+  dialog.defaultExtension = "png";
+  const std::optional<std::string> path =
+      ChosenResultPath(*form.DMPumpfield, dialog,
+                       ChangeFileExt(chart.inputFile, "") + chart.fileEnding, chart.inputFile);
+  if (!path)
+    return;
+  QByteArray png;
+  QBuffer buffer(&png);
+  // WriteWholeFile puts its own reason here when the writing is what fails.
+  std::string errorText = "The chart could not be turned into a PNG picture";
+  if (!buffer.open(QIODevice::WriteOnly) || !chart.image.save(&buffer, "PNG") ||
+      !WriteWholeFile(*path, png.toStdString(), errorText)) {
+    AppServices().ShowMessage(errorText);
+    return;
+  }
+  AppServices().ShowMessage("The chart was saved in  " + *path);
 }
 } // namespace
 
@@ -239,14 +327,33 @@
   DesignResult_Table->verticalHeader()->hide();
   DesignResult_Table->verticalHeader()->setDefaultSectionSize(20);
 
-  DistributionChart_Image = new QLabel(sheet);
-  DistributionChart_Image->setObjectName("DistributionChart_Image");
-  DistributionChart_Image->setGeometry(QRect(QPoint(8, 264), kChartSize));
-  TornadoChart_Image = new QLabel(sheet);
-  TornadoChart_Image->setObjectName("TornadoChart_Image");
+  // Both chart labels have the same three actions in their context menu. The actions stay disabled
+  // until ShowChart puts a chart on the label.
+  const auto chartLabel = [&](const char* name, const QPoint& place) {
+    auto* label = new ChartLabel(sheet);
+    label->setObjectName(name);
+    label->setGeometry(QRect(place, kChartSize));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuAction = [&](const char* ending, const QString& caption,
+                                void (*handler)(TMainForm&, const ShownChart&)) {
+      auto* action = new QAction(caption, label);
+      action->setObjectName(label->objectName() + ending);
+      action->setEnabled(false);
+      label->addAction(action);
+      // Handle takes member functions only, so the guarded call is written out here.
+      connect(action, &QAction::triggered, this, [this, label, handler] {
+        RunGuarded([this, label, handler] { handler(*this, label->shown); });
+      });
+    };
+    menuAction("_Enlarge", "Show full size", &EnlargeChart);
+    menuAction("_Copy", "Copy chart", &CopyChart);
+    menuAction("_Save", "Save chart as PNG...", &SaveChart);
+    return label;
+  };
   // The two charts sit side by side below the result table. After a search, the left one shows the
   // search's plot and the right one is cleared.
-  TornadoChart_Image->setGeometry(QRect(QPoint(380, 264), kChartSize));
+  DistributionChart_Image = chartLabel("DistributionChart_Image", QPoint(8, 264));
+  TornadoChart_Image = chartLabel("TornadoChart_Image", QPoint(380, 264));
 
   Handle(DesignRun_Button, &QPushButton::clicked, &TMainForm::DesignRunClick);
   Handle(OptimiseRun_Button, &QPushButton::clicked, &TMainForm::OptimiseRunClick);
@@ -584,8 +691,17 @@
 
 namespace {
 // A null image empties the label, so the previous chart does not stay on view. Any other image is
-// smoothly scaled to the label's size, keeping its aspect ratio.
-void ShowChart(QLabel* label, const QImage& image) {
+// smoothly scaled to the label's size, keeping its aspect ratio. The label also keeps the chart as
+// drawn for its context menu, which is usable only while there is a chart. Both chart labels are
+// made as ChartLabel by BuildDesignSheet.
+void ShowChart(QLabel* label, const ShownChart& chart) {
+  static_cast<ChartLabel*>(label)->shown = chart;
+  const QImage& image = chart.image;
+  for (QAction* action : label->actions())
+    action->setEnabled(!image.isNull());
+  label->setToolTip(image.isNull()
+                        ? QString()
+                        : QString("Right-click to see the chart full size, copy it or save it"));
   if (image.isNull()) {
     label->clear();
     return;
@@ -603,8 +719,11 @@
   // The settings' rows repeat the fields above; the results come first on view.
   ShowResultTable(ShownStudyTable->rows, {"samples", "seed", "reliability"});
   ShowChart(DistributionChart_Image,
-            DistributionChartImage(DistributionChartOf(summary, LastDesign->title1)));
-  ShowChart(TornadoChart_Image, TornadoChartImage(TornadoChartOf(summary, LastDesign->title1)));
+            {DistributionChartImage(DistributionChartOf(summary, LastDesign->title1)),
+             "Distribution of the answer", "-distribution.png", LastDesign->inputFile});
+  ShowChart(TornadoChart_Image,
+            {TornadoChartImage(TornadoChartOf(summary, LastDesign->title1)),
+             "Sensitivity to the inputs", "-sensitivity.png", LastDesign->inputFile});
 }
 
 void TMainForm::ShowOptimiseResult(const OptimiseResult& result, const std::string& title1,
@@ -613,9 +732,10 @@
   // calculation report still uses the last design.
   ShownStudyTable = StudyTableOfWindow{OptimiseRows(result), inputFile};
   ShowResultTable(ShownStudyTable->rows, {});
-  ShowChart(DistributionChart_Image, SweepPlotImage(OptimiseFrontPlot(result, title1)));
-  // An empty image clears the right-hand chart.
-  ShowChart(TornadoChart_Image, QImage());
+  ShowChart(DistributionChart_Image, {SweepPlotImage(OptimiseFrontPlot(result, title1)),
+                                      "Fewest wells for each level", "-wells.png", inputFile});
+  // A chart without an image clears the right-hand label and disables its menu.
+  ShowChart(TornadoChart_Image, ShownChart{});
 }
 
 // There is nothing to export until a design or a search has filled ShownStudyTable. The dialog
@@ -624,25 +744,15 @@
   if (!ShownStudyTable)
     return;
   const std::string& inputFile = ShownStudyTable->inputFile;
-  const std::optional<QString> chosen =
-      RunFileDialog(StartingAtFile(TablesSave_Dialog, ToQ(ChangeFileExt(inputFile, ".csv"))));
-  if (!chosen)
-    return;
-  const std::string path = FromQ(*chosen);
-  // The paths are compared through FileIdentity rather than as text, and a choice that names the
-  // input file itself is refused.
-  if (FileIdentity(path) == FileIdentity(inputFile)) {
-    AppServices().ShowMessage("\"" + path + "\" is the input file");
-    return;
-  }
-  // An existing file is replaced only after the data module's confirmation.
-  if (FileExists(path) && !DMPumpfield->AskConfirmation("The file already exists, overwrite?"))
+  const std::optional<std::string> path = ChosenResultPath(
+      *DMPumpfield, TablesSave_Dialog, ChangeFileExt(inputFile, ".csv"), inputFile);
+  if (!path)
     return;
   std::string errorText;
   // When WriteCsv fails, its errorText is the message shown.
-  if (!WriteCsv(path, ShownStudyTable->rows, errorText)) {
+  if (!WriteCsv(*path, ShownStudyTable->rows, errorText)) {
     AppServices().ShowMessage(errorText);
     return;
   }
-  AppServices().ShowMessage("The result table was saved in  " + path);
-}
+  AppServices().ShowMessage("The result table was saved in  " + *path);
+}
